The row filters do the same preparatory work again for every pixel. The effect is selected inside the pixel loop, factors that depend only on the parameters or the row are worked out anew in each column, and sharpening loads most of its neighbouring values three times over as it moves along. On finished panoramas, where rows are very long, this is wasted time. Work that is constant along a row should happen once per row, and sharpening should reuse the neighbours it has already loaded. The filtered pixels must stay exactly the same for the four supported pixel types.

Today `runRow` has one loop over the columns with `switch (id)` inside it. The id cannot change within a row, yet the switch stands in the path of each pixel. A compiler may move it out of the loop, but with five different bodies behind it I do not want to rely on that. The structure should state that one row has one effect.

The same loop hides a second cost. The black-and-white case adds the three weights for each pixel, the sepia case computes `1.0f - 0.15f * v[1]` and `1.0f - 0.45f * v[1]` for each pixel, and the warmth case rebuilds its three gains for each pixel. These values depend only on the parameters. In the vignette case `dy` and the divisor `1.0f - v[1]` are also constant along the row. In the other direction, `halfDiagonal` with its square root is computed for each row of any effect, although only the vignette uses it.

Sharpening is the heaviest case. For each pixel it loads three lines times three columns times three channels, which is 27 values, on top of the three values of the pixel itself. When the loop moves one column to the right, two of the three columns are the ones it has just loaded. For half-float rows each load is probably a call to `halfToFloat`, so the repetition costs most there.

I therefore want to turn the nesting inside out. A small template, `mapRow`, owns the loop: it loads B, G and R, calls an effect with the column and three references, stores the results and copies the fourth channel. `runRow` keeps the switch, but runs it once. Each case first computes its constants and then passes a lambda to `mapRow`. Because the lambda's type is a template argument, each effect gets a loop of its own, and the compiler can inline the body.

A function pointer per effect would also remove the switch from the loop, but it would put an indirect call in its place. A separate hand-written loop in each case would be fast, but it would repeat the load, store and alpha lines five times. With `mapRow` the rule that the fourth channel is copied without load and store is still written down in a single place. The arithmetic also stays inside the named case, where a reader looks for it today.

For sharpening I add `Neighbourhood`, which holds the 27 loaded values of the current 3 x 3 area. `moveTo` shifts the middle and right columns one place to the left and loads only the new right column, which is nine values. Together with the pixel itself, a step then loads 12 values instead of 30. The first column of a row is the exception, because two extra columns have to be filled there.

The tempting next step is to keep one running sum per column and add three of those. I decide against it, because float addition is not associative. Adding by column instead of by line could change the last bit of a float result. The lambda therefore adds the nine samples in today's order, which is the line above, the row and the line below, each from left to right. The saving comes from the loads and not from the additions.

`HalfFloat.h` also declares `halfToFloatRow`, which converts a whole row at once. Using it here would need float buffers as long as the row, three of them for sharpening, and a place to keep them between calls. That is a different design with its own memory questions. The three-column window needs only a fixed array on the stack and works the same way for all four channel types.

The edges need care. Today `xl` and `xr` clamp the columns, so that the edge pixel is repeated. In `moveTo`, column 0 first fills the middle and right places with column 0, and the shift then turns them into the left and middle columns. The right column is loaded from `std::min(x + 1, last)`, which repeats the last column at the right end. In a row of width 1 all three columns are column 0, as they are now. The filling happens in `moveTo` and not when the object is made, so a row of width 0 still reads nothing.

Take a sharpen row of three columns at strength 0.6, with 100 in the centre and 91 in the eight pixels around it. At column 1 both forms add eight times 91 and once 100, divide by nine to get a mean of 92, and produce 104.8. At column 0 the present code uses columns 0, 0 and 1. The new window holds the same three, so the mean is again 92 and the value 91 becomes 90.4. At column 1 the new code loads only column 2, because columns 0 and 1 are already in the window.

For the vignette, take the pixel at row 0, column 0 of a 5 x 5 image with strength 0.35 and start radius 0.45. Both `cx` and `cy` are 2 and `halfDiagonal` is the square root of 8, so the radius is 1, `t` is 1 and the gain is 0.65. A value of 100 becomes 65 under the present lines and under the new ones. The difference is that `dy * dy`, which is 4, and the divisor 0.55 are now computed once for the row instead of five times. In sepia at full strength and warmth 0.5, the two factors 0.925 and 0.775 are likewise computed once, and a grey of 100 still gives green 92.5 and blue 77.5.

Exact equality matters, since the existing tests compare whole pixels. Each constant I take out of a loop is a complete subexpression today, either in its own parentheses or as a whole operand, so naming it does not regroup the arithmetic. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, `dx * dx + dySquared` might be fused differently from today's form. The program selects its F16C path at run time, so the build probably targets a baseline without fused instructions.

`FilterId::Count` is not a filter, but today it sends the colours through load and store without an effect. Moving the switch outwards could silently leave the output unwritten for such an id. I keep the present result by letting `Count` leave the switch and reach a final `mapRow` with an empty effect. The real effects return from their cases, so none of them can run into that last call. The comment at the top also has to change, because it says that `runRow` does the loading and storing.

The existing tests should pass as they stand, including the one-pixel images and the 3 x 3 sharpen case. A useful addition would be a sharpen row of five or more different columns in each pixel type, compared with a plain nine-sample mean that is added in the same order. It would pin down the shifting of the window and both repeated edges, because a window that is off by one column cannot hide behind equal neighbours. A width of 1 and a width of 2 should be in it as well, since there the first and last columns coincide or touch.

@@ -1,7 +1,8 @@
 /*
  * Filters one picture row at a time: filterRow picks the channel type from the pixel type, then
- * runRow loads each pixel as float, applies the chosen effect and stores it back in the same
- * format. One table, indexed by FilterId, supplies the names, keys, defaults and limits behind the
+ * runRow picks the effect and works out what is constant along the row, and mapRow loads each pixel
+ * as float, applies the effect and stores it back in the same format. One table, indexed by
+ * FilterId, supplies the names, keys, defaults and limits behind the
  * lookup functions and the parameter check. Nothing here changes between calls, so a row's result
  * depends only on the arguments. The row functions use the parameters as given, so stored blocks
  * need to pass validParameters first.
@@ -75,6 +76,56 @@
     static float store(float v) { return std::max(v, 0.0f); }
 };
 
+// Loads each pixel of a row as float, lets the effect change it and stores it back. The effect gets
+// the column and references to the three colour values. It is a template argument, so every effect
+// has a loop of its own and the choice between them is made once per row.
+template <class T, class C, class Effect>
+void mapRow(const T* src, T* out, int width, Effect effect)
+{
+    for (int x = 0; x < width; ++x) {
+        float b = C::load(src[4 * x]), g = C::load(src[4 * x + 1]), r = C::load(src[4 * x + 2]);
+        effect(x, b, g, r);
+        out[4 * x] = C::store(b);
+        out[4 * x + 1] = C::store(g);
+        out[4 * x + 2] = C::store(r);
+        // Copied without load and store, so the stored value is not rounded or clamped.
+        out[4 * x + 3] = src[4 * x + 3];
+    }
+}
+
+// The loaded 3 x 3 neighbourhood of one pixel, for Sharpen. A step to the right keeps two of the
+// three columns, so it loads nine values instead of 27.
+template <class T, class C>
+struct Neighbourhood
+{
+    const T* lines[3];          // above, the row itself, below
+    int last;                   // the rightmost column of the row
+    float sample[3][3][3] = {}; // line, column from left to right, channel (B, G, R)
+
+    // Must be called for every column in turn, starting with 0. Columns beyond the edge repeat the
+    // edge pixel, so there are always nine samples.
+    void moveTo(int x)
+    {
+        if (x == 0) {
+            // The shift below makes these the left and the middle column.
+            loadColumn(1, 0);
+            loadColumn(2, 0);
+        }
+        for (auto& line : sample)
+            for (int c = 0; c < 3; ++c) {
+                line[0][c] = line[1][c];
+                line[1][c] = line[2][c];
+            }
+        loadColumn(2, std::min(x + 1, last));
+    }
+
+    void loadColumn(int column, int x)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) sample[i][column][c] = C::load(lines[i][4 * x + c]);
+    }
+};
+
 // The rows above and below may be null except for Sharpen, the one case that reads them.
 template <class T, class C = Channel<T>>
 void runRow(FilterId id, const Parameters& p, const void* aboveRaw, const void* rowRaw, const void* belowRaw,
@@ -86,52 +137,59 @@
     T* out = static_cast<T*>(outRaw);
     const int w = place.width;
     const float* v = p.value;
-    const float cx = (place.width - 1) * 0.5f;
-    const float cy = (place.height - 1) * 0.5f;
-    // The lower bound avoids dividing by zero in a 1 x 1 image, where both centre coordinates are
-    // 0.
-    const float halfDiagonal = std::max(std::sqrt(cx * cx + cy * cy), 0.5f);
-    for (int x = 0; x < w; ++x) {
-        float b = C::load(src[4 * x]), g = C::load(src[4 * x + 1]), r = C::load(src[4 * x + 2]);
-        switch (id) {
-        case FilterId::BlackWhite: {
-            const float sum = v[0] + v[1] + v[2];
+    switch (id) {
+    case FilterId::BlackWhite: {
+        const float sum = v[0] + v[1] + v[2];
+        return mapRow<T, C>(src, out, w, [=](int, float& b, float& g, float& r) {
             // Dividing by the sum makes only the ratio of the weights count: 2, 2, 2 gives the
             // plain average. All-zero weights give black instead of 0/0.
             const float grey = sum > 0 ? (v[0] * r + v[1] * g + v[2] * b) / sum : 0.0f;
             r = g = b = grey;
-            break;
-        }
-        case FilterId::Sepia: {
+        });
+    }
+    case FilterId::Sepia: {
+        // The tint keeps red at the grey value and lowers green and blue with the warmth.
+        const float greenPart = 1.0f - 0.15f * v[1], bluePart = 1.0f - 0.45f * v[1];
+        return mapRow<T, C>(src, out, w, [=](int, float& b, float& g, float& r) {
             const float grey = 0.299f * r + 0.587f * g + 0.114f * b;
-            // The tint keeps red at the grey value and lowers green and blue with the warmth.
-            const float tr = grey, tg = grey * (1.0f - 0.15f * v[1]), tb = grey * (1.0f - 0.45f * v[1]);
+            const float tr = grey, tg = grey * greenPart, tb = grey * bluePart;
             // Strength 0 keeps the pixel and 1 replaces it with the tint. At full strength and
             // warmth 0.5, a grey of 100 becomes red 100, green 92.5, blue 77.5.
             r += v[0] * (tr - r);
             g += v[0] * (tg - g);
             b += v[0] * (tb - b);
-            break;
-        }
-        case FilterId::Sharpen: {
-            // Columns beyond the edge repeat the edge pixel, so the mean always has nine samples.
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
+        });
+    }
+    case FilterId::Sharpen: {
+        Neighbourhood<T, C> around{{up, src, down}, w - 1};
+        return mapRow<T, C>(src, out, w, [&](int x, float& b, float& g, float& r) {
+            around.moveTo(x);
             float mean[3] = {0, 0, 0};
-            for (const T* line : {up, src, down})
-                for (int xx : {xl, x, xr})
-                    for (int c = 0; c < 3; ++c) mean[c] += C::load(line[4 * xx + c]);
+            // Always line by line and from left to right, because a float sum depends on the order.
+            for (const auto& line : around.sample)
+                for (const auto& column : line)
+                    for (int c = 0; c < 3; ++c) mean[c] += column[c];
             // With a centre of 100 and eight neighbours of 91 the mean is 92, so strength 0.6 adds
             // 4.8.
             b += v[0] * (b - mean[0] / 9.0f);
             g += v[0] * (g - mean[1] / 9.0f);
             r += v[0] * (r - mean[2] / 9.0f);
-            break;
-        }
-        case FilterId::Vignette: {
-            const float dx = x - cx, dy = place.row - cy;
-            const float radius = std::sqrt(dx * dx + dy * dy) / halfDiagonal;
-            // The upper limit of 0.99 for the start radius keeps this divisor above zero.
-            float t = std::clamp((radius - v[1]) / (1.0f - v[1]), 0.0f, 1.0f);
+        });
+    }
+    case FilterId::Vignette: {
+        const float cx = (place.width - 1) * 0.5f;
+        const float cy = (place.height - 1) * 0.5f;
+        // The lower bound avoids dividing by zero in a 1 x 1 image, where both centre coordinates
+        // are 0.
+        const float halfDiagonal = std::max(std::sqrt(cx * cx + cy * cy), 0.5f);
+        const float dy = place.row - cy;
+        const float dySquared = dy * dy;
+        // The upper limit of 0.99 for the start radius keeps this divisor above zero.
+        const float rampLength = 1.0f - v[1];
+        return mapRow<T, C>(src, out, w, [=](int x, float& b, float& g, float& r) {
+            const float dx = x - cx;
+            const float radius = std::sqrt(dx * dx + dySquared) / halfDiagonal;
+            float t = std::clamp((radius - v[1]) / rampLength, 0.0f, 1.0f);
             // Smooths the ramp so that it starts and ends without a visible edge. With the
             // defaults, radius 0.725 gives t = 0.5 and a gain of 0.825; a corner gets 0.65.
             // Negative strength brightens instead.
@@ -140,23 +198,23 @@
             r *= gain;
             g *= gain;
             b *= gain;
-            break;
-        }
-        case FilterId::Warmth: {
-            r *= 1.0f + 0.2f * v[0];
-            b *= 1.0f - 0.2f * v[0];
-            g *= 1.0f + 0.05f * v[0];
-            break;
-        }
-        case FilterId::Count:
-            break;
-        }
-        out[4 * x] = C::store(b);
-        out[4 * x + 1] = C::store(g);
-        out[4 * x + 2] = C::store(r);
-        // Copied without load and store, so the stored value is not rounded or clamped.
-        out[4 * x + 3] = src[4 * x + 3];
-    }
+        });
+    }
+    case FilterId::Warmth: {
+        const float redGain = 1.0f + 0.2f * v[0];
+        const float greenGain = 1.0f + 0.05f * v[0];
+        const float blueGain = 1.0f - 0.2f * v[0];
+        return mapRow<T, C>(src, out, w, [=](int, float& b, float& g, float& r) {
+            r *= redGain;
+            g *= greenGain;
+            b *= blueGain;
+        });
+    }
+    case FilterId::Count:
+        break;
+    }
+    // An id that names no filter has no effect, but the colours still pass through load and store.
+    mapRow<T, C>(src, out, w, [](int, float&, float&, float&) {});
 }
 
 } // namespace
